Once the store holds rows for a ranking period, the panel never asks for them again, so a user who keeps the program open looks at old revenue figures. Pressing the tab that is already shown should fetch that period afresh. The present rows stay on show under the spinner until the answer comes. A press within three seconds of the last tab change or request should only redraw, as it does today, so double clicks and impatient pressing send nothing extra. Whenever the panel is loading, the user's own row should look dimmed, because its figures are about to be replaced.

The need comes from the condition in `selectPeriod`: `requestRanking` is called only when `store->getList(period)` is empty. That is right for the first look at a period, but it also means that the first answer is the last one the panel asks for. The store keeps its rows until a sign-out, so reopening the panel does not help either. Revenue rankings change during the day, and the user has no way to ask for newer ones.

The press on the shown tab is the natural place for this. Today `onTabButton` passes every press to `selectPeriod` with the button's tag, including a press on the tab that is already chosen, and with rows in the store such a press achieves nothing but a redraw. Giving it a meaning needs no new button, no new caption in the language table and no extra room in the layout.

I considered a timer that asks again every minute while the panel is open. It would send requests for users who only glance at the panel, and each answer would redraw the list while somebody is scrolling through it. A request that the user starts avoids both, and a redraw is then what the user expects.

I also do not want to put the refresh into `selectPeriod` itself. `showPanel` probably goes through it with the remembered period, and a reopened panel would then fetch every time. `onTabButton` is where a real press is known, so the decision belongs there, and other callers of `selectPeriod` still get a request only for an empty period.

The new branch needs three things to hold: the tag equals `m_period`, `m_loading` is false, and `canRefresh` agrees. `canRefresh` wants a non-empty list and no running pause. If the list is empty, the press falls through to `selectPeriod`, which asks for the rows as it does now. That keeps the retry after an unanswered first request exactly where it is, and the pause does not stand in its way.

In the refresh branch I do not call `showList`. The rows on the screen are already those of the store, and the comment in `selectPeriod` says that `showList` turns loading off when an own record is present, so it is better left out. I do call `m_tabs->selectTab(period)`, so that the pressed tab keeps its chosen look, as a repeated press probably ensures today. After that come the request, the pause and `setLoading(true, kLoadingSeconds)`, the same call that a first request makes.

The pause needs state, and I would rather not add a member for it. The panel already runs tagged actions for its loading timeout and its delayed removal, so a bare `DelayTime` with its own tag fits: while the action is found by `getActionByTag`, the pause is on. It ends by itself, and cleanup of the panel stops it along with the other actions. The tag must differ from 7301 and 7302, since stopping by tag takes the first match, so I use 7303.

The pause starts at two moments. One is every request, including the first one in `selectPeriod`, because rows that have just arrived need no renewal. The other is a tab press that really changes the period, which I detect by comparing `m_period` before and after the call. Without the second, a double click on another tab would switch with the first press and fetch with the second, and further changes of tab would be ignored until the answer. A press that only redraws does not restart the pause, otherwise steady pressing would put the refresh off for ever.

Take period 3 on show with 20 rows in the store. Today a press on the tab with tag 3 reaches `selectPeriod`, the list is not empty, and nothing is sent. With the new branch, one request for period 3 goes out and the spinner runs for at most `kLoadingSeconds`, which is 10. If the answer ends the loading after half a second, a press at two seconds only redraws, and a press at four seconds asks again.

Now take a double click on the tab with tag 1 while period 3 is shown and both periods have rows. The first press moves `m_period` from 3 to 1 and starts the pause. The second press finds the tag equal to `m_period`, but `canRefresh` is false, so it goes to `selectPeriod` and redraws. No request is sent, which matches the present result.

While a refresh is under way, old figures stand under the spinner, and I want that to be visible. `setLoading` is the one place that both starts and ends the state, so it sets the opacity of the own labels to 120 when loading and to 255 otherwise. This applies to a first load as well, where the own row may still hold texts from before. Since the timeout also ends through `setLoading(false, 0)`, a lost answer should leave the row bright again. Two named `uint8_t` constants keep the conditional expression in the type that `setOpacity` takes. One thing still has to be checked: an answer without an own record probably leaves the spinner running until the timeout, as on a first load.

A test should fill the store for one period, show the panel, press the shown tab and expect exactly one request, `isLoading()` true and own labels at opacity 120. After `onUpdateRanking` for that period with an own record, loading should be off and the opacity 255. A press inside the pause should send nothing, and a press after more than three seconds of stepped time should send a second request. The double click on another filled tab deserves its own case, and so does an empty period whose request timed out, where the next press must still ask.

@@ -5,6 +5,8 @@
  * and the spinner starts. The answer comes back as an "onUpdateRanking" event, and showList then
  * redraws the current period. Parts are made once in initRanking and placed in initLayout, which
  * works only while the panel is visible. While m_loading is set, changes of period are ignored.
+ * A press on the tab already shown asks for its rows again, except shortly after the last tab
+ * change or request; the old rows stay on show until the answer comes.
  */
 #include "Classes/UIModule/Login/RankingPanel.h"
 
@@ -32,6 +34,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -42,16 +45,41 @@
 constexpr float kTabHeight = 40;
 constexpr float kRowHeight = 50;
 constexpr float kFontSize = 14;
-// Separate tags let the loading timeout and the delayed removal, both running on the panel, be
-// cancelled independently.
+// Separate tags let the loading timeout, the delayed removal and the refresh pause, all running on
+// the panel, be found and cancelled independently.
 constexpr int kTimeoutActionTag = 7301;
 constexpr int kRemoveActionTag = 7302;
+constexpr int kRefreshPauseActionTag = 7303;
+// For this long after a tab change or a request, a press on the shown tab only redraws.
+constexpr float kRefreshPauseSeconds = 3;
+// The own row's texts while an answer is awaited, and otherwise.
+constexpr uint8_t kPendingOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
 constexpr int kTabsZOrder = 20;
 
 void setSceneInput(bool enabled)
 {
     if (WorldScene::exists())
         WorldScene::getInstance()->setSceneInputEnabled(enabled);
+}
+
+// Begins the refresh pause anew. It is a bare delay on the panel: it ends by itself, and while it
+// runs it is found by its tag.
+void startRefreshPause(Node* panel)
+{
+    panel->stopActionByTag(kRefreshPauseActionTag);
+    Action* pause = DelayTime::create(kRefreshPauseSeconds);
+    pause->setTag(kRefreshPauseActionTag);
+    panel->runAction(pause);
+}
+
+// Whether a press on the shown tab may ask for the period's rows again. A period without rows is
+// left to selectPeriod, which asks for it in any case.
+bool canRefresh(Node* panel, int period)
+{
+    if (RankingStore::getInstance()->getList(period).empty())
+        return false;
+    return panel->getActionByTag(kRefreshPauseActionTag) == nullptr;
 }
 
 }  // namespace
@@ -247,7 +275,22 @@
         APPLOG(applog::LOG_LEVEL_INFO, "place call by panelButton!!");
         return;
     }
-    selectPeriod(button->getTag(), true);
+    const int period = button->getTag();
+    if (period == m_period && !m_loading && canRefresh(this, period)) {
+        // The store's rows are on show already, so showList is not needed before the answer; it
+        // could also end the loading that starts here.
+        m_tabs->selectTab(period);
+        RankingStore::getInstance()->requestRanking(period);
+        startRefreshPause(this);
+        setLoading(true, kLoadingSeconds);
+        return;
+    }
+    const int previous = m_period;
+    selectPeriod(period, true);
+    // The second press of a double click on another tab must not count as a wish to refresh. A
+    // press that changed nothing leaves the pause alone, so steady pressing can't prolong it.
+    if (m_period != previous)
+        startRefreshPause(this);
 }
 
 void RankingPanel::selectPeriod(int period, bool keepOffset)
@@ -264,6 +307,8 @@
     RankingStore* store = RankingStore::getInstance();
     if (store->getList(period).empty()) {
         store->requestRanking(period);
+        // Rows that have only just been asked for need no refresh yet.
+        startRefreshPause(this);
         // Comes after showList, which turns loading off when an own record is present and would
         // otherwise stop the spinner just started.
         setLoading(true, kLoadingSeconds);
@@ -314,6 +359,10 @@
             m_loadingSprite->runAction(RepeatForever::create(animate));
     }
     m_loadingSprite->setVisible(on);
+    // The own row keeps its old texts while an answer is awaited; dimming marks them as about to
+    // be replaced.
+    for (Label* label : m_ownLabels)
+        label->setOpacity(on ? kPendingOpacity : kFullOpacity);
 }
 
 void RankingPanel::onUpdateRanking(char period)
